The QWinHost tests check that an embedded window returns to the root only when the host itself is destroyed. When a window is replaced, they check only that it has left the host's tree, and when it is removed, only that the host reports no window. A window that was lost or destroyed on the way would go unnoticed, although it belongs to another program. The tests should confirm that a replaced or removed window is alive under the root, that a removed window can be embedded again in the same host or in another, and that destroying the former host does not disturb it there.

The QWinHost tests ask two different questions about an embedded window, and they ask the more important one in only one situation. The first test destroys the host and then reads the parent of the native window from xwininfo, so it knows that the window is alive and back under the root. The replacement test never asks that. It looks for the first window in the host's tree, does not find it, and is satisfied.

Absence from the tree is weak evidence. An X window dies with the window it is a child of, so a host that deleted its container without reparenting the native window first would destroy that window, and a destroyed window is missing from the tree just as a released one is. The check `tree.find(Hex(first.id()) + " ")` gives `npos` in both cases, so the test passes whether the first window is safe or gone.

Removal is checked even less. After `host.setWindow(0)` the only expectation is that `nativeWindow()` is 0. That tells me about the host's own record and nothing about the X server. The declaration of `setWindow` promises that 0 gives the window back to the root, and this promise matters to whoever made the window, because that program goes on using it after the host has let go.

A concrete case shows the gap. Suppose the second window has the id 0x400001 and a faulty host clears its record but leaves the window inside its container. Under the present lines `nativeWindow()` returns 0, the expectation holds and the test ends. With the parent checked as well, xwininfo prints a line such as "Parent window id: 0x600007 (has no name)". That line lacks "(the root window)", so the test fails and shows the line.

The second case is the destroyed window. For an id that no longer exists, xwininfo has no parent line to print on standard output, so a search for "Parent window id" finds nothing. I want this reported as a distinct failure, because "the window is gone" and "the window has the wrong parent" point to different mistakes in the host. The end of the first test already separates them by asserting that the label exists before it looks for the root text.

Several places now need that two-step check, so I put it into a helper, `IsChildOfTheRoot`, which returns a `testing::AssertionResult`. A plain bool would lose the xwininfo output that the present checks print on failure. A void helper with expectations inside would report its own line number instead of the caller's. An `AssertionResult` keeps the failing line in the test and carries the message along.

Reading the parent needs the care that the first test already takes. xwininfo names the root window on a line of its own before the parent's line, with the same "(the root window)" text, so a search through the whole output would always succeed. `ParentLine` therefore starts at the parent label and stops at the end of that line. It returns an empty string when the label is missing, which is what the gone case relies on.

The tree search gets a helper too, `IsInside`, which takes the host and the id. It keeps the trailing space after the id, so that 0x20000a is not mistaken for the start of 0x20000ab. It attaches the tree to both outcomes, because the replacement test expects a negative answer for the first window, and an unexpected positive one should still show the tree that caused it.

The checks in the first test keep their meaning when they go through the helpers. While the window is embedded, it must be inside the host and must not be a direct child of the root. The second of these checks would also hold for a window that no longer exists, and the present form has the same property, because a search that starts at `npos` finds nothing. The tree check beside it rules that case out. After the host is destroyed, the one positive check covers both the label and the root text.

I also want to pin down what giving a window back is good for, namely that the window can be used again. A new test sends one window through the same host twice, with a removal after each embedding. The second round is the interesting one, because anything left over from the first embedding, such as a stale container, would show there. A `SCOPED_TRACE` names the round, since both rounds share the same source lines.

A second new test passes the window from one host to another and then destroys the former host. The destructor gives back the window that the host embeds, so a host that kept a stale record would pull the window out of its new place. After `former.reset()` the window must still lie inside `next`, and `next.nativeWindow()` must still return its id. I hold the former host in a `std::unique_ptr` so that the test decides when it dies; `<memory>` is probably included already, and I will check that.

Timing needs attention, because the reparenting requests go out over Qt's connection while xwininfo asks the server over its own. The tests already call `ProcessFor` before they ask, and I do the same after each `setWindow` whose effect I inspect. In the test with two hosts I also process events between the removal and the second embedding, so that the test does not depend on how the host orders its requests.

One expectation rests on inference. The declaration speaks of the root for removal by 0 and for the destructor, but not for a replacement. The host probably lets go of the old window by the same private `release()` in all three cases, and its destructor's comment gives the reason: the window belongs to its maker. Expecting a replaced window under the root is therefore the natural reading, and any other outcome would be a defect that I want to see.

I leave out checks of the size or the mapped state of a window after it is given back, because nothing in the declaration promises either of them. The comment at the top of the file says that the window is given back "when it goes", which will be too narrow, so it has to mention replacement, removal and renewed embedding. The comment in the replacement test speaks of the tree below it and needs the same attention, since the first window's return to the root becomes part of what is checked there.

@@ -1,6 +1,7 @@
 // The window-hosting classes on a real X display: a window made with plain XCB embedded in a
-// QWinHost and given back when it goes; dialogs parented to a QWinWidget over such a window open
-// centred over it with the window as their transient parent. xwininfo and xprop judge.
+// QWinHost and given back when it is replaced or removed or when the host goes, free to be embedded
+// again; dialogs parented to a QWinWidget over such a window open centred over it with the window as
+// their transient parent. xwininfo and xprop judge.
 #include "QMfcApp.h"
 #include "QWinHost.h"
 #include "QWinWidget.h"
@@ -33,6 +34,36 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The line xwininfo prints about the window's parent; empty when there is no such window. xwininfo
+// names the root on a line of its own before the parent's, with the same "(the root window)" text,
+// so only the parent's line may be searched for it.
+std::string ParentLine(unsigned long id)
+{
+    const std::string info = vhtest::commandOutput("xwininfo -children -id " + Hex(id));
+    const size_t at = info.find("Parent window id");
+    return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+}
+
+// Whether the window is alive and a direct child of the root, as its maker created it.
+testing::AssertionResult IsChildOfTheRoot(unsigned long id)
+{
+    const std::string line = ParentLine(id);
+    if (line.empty())
+        return testing::AssertionFailure() << Hex(id) << " is gone";
+    if (line.find("(the root window)") == std::string::npos)
+        return testing::AssertionFailure() << Hex(id) << ": " << line;
+    return testing::AssertionSuccess() << Hex(id) << ": " << line;
+}
+
+// Whether the window lies anywhere below the host's own X window. The trailing space in the search
+// ends the id, so that 0x20000a is not found inside 0x20000ab.
+testing::AssertionResult IsInside(const QWinHost& host, unsigned long id)
+{
+    const std::string tree = vhtest::commandOutput("xwininfo -tree -id " + Hex(host.winId()));
+    const bool found = tree.find(Hex(id) + " ") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Hex(id) << " in " << tree;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -60,21 +91,12 @@
         EXPECT_EQ(host.nativeWindow(), native.id());
         host.show();
         ProcessFor(300);
-        // The trailing space in the search below ends the id, so that 0x20000a is not found inside
-        // 0x20000ab.
-        const std::string tree = vhtest::commandOutput("xwininfo -tree -id " + Hex(host.winId()));
-        EXPECT_NE(tree.find(Hex(native.id()) + " "), std::string::npos) << tree;
+        EXPECT_TRUE(IsInside(host, native.id()));
         // The embedded window is a direct child of the container, which lies inside the host.
-        const std::string own = vhtest::commandOutput("xwininfo -children -id " + Hex(native.id()));
-        // xwininfo names the root on a line of its own before the parent's, with the same "(the
-        // root window)" text. Searching from the parent label on skips that line.
-        EXPECT_EQ(own.find("(the root window)", own.find("Parent window id")), std::string::npos) << own;
+        EXPECT_FALSE(IsChildOfTheRoot(native.id()));
     }
     // The host is gone; the window is still there, a child of the root again.
-    const std::string after = vhtest::commandOutput("xwininfo -children -id " + Hex(native.id()));
-    const size_t parent = after.find("Parent window id");
-    ASSERT_NE(parent, std::string::npos) << after;
-    EXPECT_NE(after.find("(the root window)", parent), std::string::npos) << after;
+    EXPECT_TRUE(IsChildOfTheRoot(native.id()));
 }
 
 TEST(QWinHost, ReplacingAndRemovingTheWindow)
@@ -87,16 +109,65 @@
     host.setWindow(first.id());
     host.show();
     // The second window is set with no removal in between and with the host already shown, so the
-    // host itself must let go of the first one; the tree below must list only the second.
+    // host itself must let go of the first one. A destroyed window would be missing from the host's
+    // tree as well, so the first one must also turn up under the root.
     host.setWindow(second.id());
     ProcessFor(200);
     EXPECT_EQ(host.nativeWindow(), second.id());
-    const std::string tree = vhtest::commandOutput("xwininfo -tree -id " + Hex(host.winId()));
-    EXPECT_EQ(tree.find(Hex(first.id()) + " "), std::string::npos) << tree;
-    EXPECT_NE(tree.find(Hex(second.id()) + " "), std::string::npos) << tree;
+    EXPECT_FALSE(IsInside(host, first.id()));
+    EXPECT_TRUE(IsChildOfTheRoot(first.id()));
+    EXPECT_TRUE(IsInside(host, second.id()));
     // An id of 0 stands for no window and empties the host.
     host.setWindow(0);
     EXPECT_EQ(host.nativeWindow(), 0u);
+    ProcessFor(200);
+    EXPECT_FALSE(IsInside(host, second.id()));
+    EXPECT_TRUE(IsChildOfTheRoot(second.id()));
+}
+
+TEST(QWinHost, ARemovedWindowCanBeEmbeddedAgain)
+{
+    REQUIRE_XCB();
+    XcbWindow native(0, 0, 80, 60, false);
+    ASSERT_TRUE(native.ok());
+    QWinHost host;
+    host.show();
+    // The second round would show anything the first one left behind in the host.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.setWindow(native.id());
+        ProcessFor(200);
+        EXPECT_EQ(host.nativeWindow(), native.id());
+        EXPECT_TRUE(IsInside(host, native.id()));
+        host.setWindow(0);
+        ProcessFor(200);
+        EXPECT_EQ(host.nativeWindow(), 0u);
+        EXPECT_TRUE(IsChildOfTheRoot(native.id()));
+    }
+}
+
+TEST(QWinHost, ARemovedWindowStaysInItsNextHostWhenTheFormerOneGoes)
+{
+    REQUIRE_XCB();
+    XcbWindow native(0, 0, 80, 60, false);
+    ASSERT_TRUE(native.ok());
+    auto former = std::make_unique<QWinHost>();
+    QWinHost next;
+    former->show();
+    next.show();
+    former->setWindow(native.id());
+    ProcessFor(200);
+    ASSERT_TRUE(IsInside(*former, native.id()));
+    former->setWindow(0);
+    ProcessFor(200);
+    next.setWindow(native.id());
+    ProcessFor(200);
+    EXPECT_TRUE(IsInside(next, native.id()));
+    // The former host has given the window up, so its destructor must not take it out of the next.
+    former.reset();
+    ProcessFor(200);
+    EXPECT_EQ(next.nativeWindow(), native.id());
+    EXPECT_TRUE(IsInside(next, native.id()));
 }
 
 TEST(QWinWidget, CentreOverTheHostWindowAndTransientParent)
